The registry key tests read string values only into a WString. The form of GetString that fills a SecretText promises the same results, but nothing here checks that, so a fault in how it reads, expands or refuses a value would go unnoticed. Cover it: the same raw value forms with the same outcomes, the same statuses and an untouched output on failure, values written by SetString read back as secrets, and one secret object used for several reads in turn. Passwords pass through this form, so a wrong or half-replaced text matters.

Registry declares two public forms of GetString, one that fills a WString and one that fills a SecretText. Its header says that the second does the same as the first for a value that holds a secret, and that the output changes only on success. In this test file, the value form loop checks out.str(), and out is a WString there. The secret form is therefore a stated promise with no check in this file behind it.

The gap matters because the two forms can drift apart. The header suggests that both go through one private template, with the allocator and the step that stores the text as parameters. The shared part is then probably covered by the WString cases already, but the storing step and the buffers used for expansion are chosen per form. A mistake in either would leave the present checks green while a password comes out wrong.

The natural place to start is the table of raw byte forms. Its comment already fixes the rules: a missing terminator is accepted, a trailing odd byte becomes a last character, an inner zero cuts the text at "ab", and only REG_EXPAND_SZ is expanded. I want these rules to hold for secrets too, so the loop reads each value a second time into a SecretText and compares against the same c.ok and c.out. A separate table for secrets would be a second copy of the rules, and the two copies could come to disagree.

SecretText has no str() and cannot be copied, so a comparison needs a small step. I add a textOf helper that builds a std::u16string from c_str(). It stops at the first zero character, which is how a caller that takes the pointer reads the text. This has a limit that I accept knowingly: the helper does not check length(). For the inner zero form it proves that the text reads as "ab", and it does not claim what length the object reports. The header does not spell that out, so I prefer not to fix it here.

The output must start with a known text, otherwise a refused value cannot be told from one that stored an empty string. SecretText takes a pointer and a length, so I keep the text in a constant, kUnchanged, and take both from it. It has the same content as the literal that the table expects for refused types, so c.out serves both reads without a special case. For a REG_DWORD value, the second read has to answer FALSE, leave "unchanged" in the secret and leave lastError at 0.

Failures get a test of their own instead of more lines in the existing failure test. Injected faults stay in force until the simulator is reset: failCall makes every matching call fail, and failNthCall counts from the moment it is added. Interleaving a second set of reads with those faults would make it hard to see which call each fault hits. A separate test starts from a fresh machine, and its order can be read from top to bottom.

In that test the order carries information. A missing name comes first and must give ERROR_FILE_NOT_FOUND. Next, the second RegQueryValueExW call fails with ERROR_MORE_DATA, which stands for a value that grows between the size query and the read, and that status must be recorded. Only then does ExpandEnvironmentStringsW fail. No registry call fails in that last read, so lastError must be 0 again, and the check also shows that the earlier ERROR_MORE_DATA does not linger.

Take the value E, which holds "%SystemRoot%" as REG_EXPAND_SZ, with the expansion made to fail. If the secret form stored the raw text before expanding it, the caller would get FALSE together with a changed output. With the present checks in this file that passes unnoticed, because no secret is ever read. With the new test, textOf(out) would be "%SystemRoot%" instead of "unchanged", and the check fails. An object that was never opened is pinned as well: it answers ERROR_INVALID_HANDLE and also leaves the output alone.

The writers test looks at the stored bytes: "" takes two, "ab" takes six, and 0x01020304 is stored as 4, 3, 2, 1. Reading the same three values back as secrets joins the two halves of the class. "Text" must come back as "ab", "Empty" must replace "ab" with an empty text, and "Port" must be refused because it is a DWORD. These reads go through the object that wrote the values, so no further setup is needed.

The last case belongs to SecretText itself. Its assign wipes the old storage and then takes the new text, so an object that is filled more than once is a path of its own. I read a long value, then try a missing name and a number, and the long text must survive both refusals. After that a value of two characters and an empty one follow. If the storing step kept the tail of the earlier text, "Short" would read as "ab" followed by the rest of the long string, and the comparison would show it.

I leave out the other half of the header's promise, that no copy of a secret is freed unwiped. Checking it means watching freed memory. The simulator has simulatorAtWork for tests that do that, so such a check probably belongs with them, and a check of results should not pretend to cover it.

Nothing else has to change. registry.h already includes secret_text.h, but the tests now name SecretText directly, so I include its header explicitly. The comment above the table gains a sentence about the double read, because a failure message from the loop could otherwise puzzle the reader. The second read in the loop therefore adds "as a secret" to its messages, so that a failing row also tells which form broke.

@@ -1,19 +1,28 @@
 // The registry key class.
 #include "support/registry.h"
 
+#include "support/secret_text.h"
 #include "test_support.h"
 #include "win/win.h"
 
 namespace {
 // All values of these tests live under this key of HKEY_CURRENT_USER.
 const std::u16string kKey = u"Software\\Test";
+// What a secret output holds before a read that must leave it alone.
+const std::u16string kUnchanged = u"unchanged";
+
+// The text of a secret as a caller of c_str() reads it, up to its first zero character.
+std::u16string textOf(const SecretText& secret) {
+    return std::u16string(secret.c_str());
+}
 }
 
 class RegistryKey : public SimTest {};
 
 // The cases fix how raw bytes become text. A missing terminator or zero bytes are accepted, and a
 // trailing odd byte becomes a last character. An inner zero cuts the text at "ab". Only
-// REG_EXPAND_SZ is expanded, and unknown variables are left as written.
+// REG_EXPAND_SZ is expanded, and unknown variables are left as written. Each case is read twice,
+// as plain text and as a secret, and both reads must give the same result.
 TEST_F(RegistryKey, GetStringValueForms) {
     struct Case {
         const char* what;
@@ -44,6 +53,11 @@
         // lastError stays 0 even when GetString returns false for a DWORD or multi-string value,
         // because no registry call failed.
         EXPECT_EQ(r.lastError, 0) << c.what;
+
+        SecretText secret(kUnchanged.c_str(), kUnchanged.size());
+        EXPECT_EQ(r.GetString(u"V", secret), c.ok ? TRUE : FALSE) << c.what << " as a secret";
+        EXPECT_EQ(textOf(secret), c.out) << c.what << " as a secret";
+        EXPECT_EQ(r.lastError, 0) << c.what << " as a secret";
     }
 }
 
@@ -73,6 +87,33 @@
     Registry closed;
     EXPECT_FALSE(closed.GetString(u"E", out));
     EXPECT_EQ(closed.lastError, ERROR_INVALID_HANDLE);
+}
+
+// A secret is refused with the same statuses as plain text, and its output keeps what it held.
+TEST_F(RegistryKey, GetSecretFailures) {
+    sim::regSetString(HKEY_CURRENT_USER, kKey, u"E", u"%SystemRoot%", REG_EXPAND_SZ);
+    Registry r;
+    ASSERT_TRUE(r.OpenKey(HKEY_CURRENT_USER, kKey.c_str(), KEY_READ, false));
+    SecretText out(kUnchanged.c_str(), kUnchanged.size());
+    EXPECT_FALSE(r.GetString(u"missing", out));
+    EXPECT_EQ(r.lastError, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(textOf(out), kUnchanged);
+
+    sim::failNthCall("RegQueryValueExW", 2, ERROR_MORE_DATA);  // the value grew after the size query
+    EXPECT_FALSE(r.GetString(u"E", out));
+    EXPECT_EQ(r.lastError, ERROR_MORE_DATA) << "the read's status";
+    EXPECT_EQ(textOf(out), kUnchanged);
+
+    // No registry call fails here, so the status of the read before does not linger.
+    sim::failCall("ExpandEnvironmentStringsW", 1);
+    EXPECT_FALSE(r.GetString(u"E", out));
+    EXPECT_EQ(r.lastError, 0);
+    EXPECT_EQ(textOf(out), kUnchanged) << "the unexpanded text is not handed out";
+
+    Registry closed;
+    EXPECT_FALSE(closed.GetString(u"E", out));
+    EXPECT_EQ(closed.lastError, ERROR_INVALID_HANDLE);
+    EXPECT_EQ(textOf(out), kUnchanged);
 }
 
 // SetString stores the terminator, so "" takes two bytes and "ab" takes six. SetDword stores
@@ -89,6 +130,14 @@
     auto port = sim::regValue(HKEY_CURRENT_USER, kKey, u"Port");
     EXPECT_EQ(port->type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(port->data, (std::vector<BYTE>{4, 3, 2, 1}));
+
+    // The object that wrote the values reads its strings back as secrets and refuses the number.
+    SecretText secret;
+    EXPECT_TRUE(r.GetString(u"Text", secret));
+    EXPECT_EQ(textOf(secret), u"ab");
+    EXPECT_TRUE(r.GetString(u"Empty", secret));
+    EXPECT_EQ(textOf(secret), u"");
+    EXPECT_FALSE(r.GetString(u"Port", secret));
 }
 
 // With KEY_READ only, both writers return false with ERROR_ACCESS_DENIED, and the key is left with
@@ -102,6 +151,28 @@
     EXPECT_FALSE(r.SetDword(u"D", 1));
     EXPECT_EQ(r.lastError, ERROR_ACCESS_DENIED);
     EXPECT_TRUE(sim::regValueNames(HKEY_CURRENT_USER, kKey).empty());
+}
+
+// One secret object takes several values in turn. A refused read keeps the text already held, and a
+// shorter text leaves nothing of the longer one before it.
+TEST_F(RegistryKey, SecretOutputTakesValuesInTurn) {
+    const std::u16string longText = u"a text much longer than the next one";
+    sim::regSetString(HKEY_CURRENT_USER, kKey, u"Long", longText);
+    sim::regSetString(HKEY_CURRENT_USER, kKey, u"Short", u"ab");
+    sim::regSetString(HKEY_CURRENT_USER, kKey, u"Empty", u"");
+    sim::regSetDword(HKEY_CURRENT_USER, kKey, u"Number", 7);
+    Registry r;
+    ASSERT_TRUE(r.OpenKey(HKEY_CURRENT_USER, kKey.c_str(), KEY_READ, false));
+    SecretText secret;
+    EXPECT_TRUE(r.GetString(u"Long", secret));
+    EXPECT_EQ(textOf(secret), longText);
+    EXPECT_FALSE(r.GetString(u"missing", secret));
+    EXPECT_FALSE(r.GetString(u"Number", secret));
+    EXPECT_EQ(textOf(secret), longText) << "refused reads keep the earlier text";
+    EXPECT_TRUE(r.GetString(u"Short", secret));
+    EXPECT_EQ(textOf(secret), u"ab");
+    EXPECT_TRUE(r.GetString(u"Empty", secret));
+    EXPECT_EQ(textOf(secret), u"");
 }
 
 // Open takes two names and, as the create case shows, works under HKEY_LOCAL_MACHINE\Software. For
